In BaseEnemy, what dirCommand means on the grid is spelled out separately in the movement step, both grid corrections, the collision box, and the tile and bomb checks ahead. Most of them carry a four-way switch, and isEnemyCollidedBomb has two. A sign or axis mistake in one branch would make an enemy move one way and test another, and nothing ties the copies together. State the column and row sense of a direction in one place and have these functions rely on it. Every result must stay as it is, including the distance counter exactly on a cell centre.

The direction command is read by six functions here, and each one translates it into geometry for itself. enemyMovingByCommand switches over it to pick an axis and a sign, correctDistanceCounterAndCommand does the same to measure progress through a cell, and isEnemyCollidedTile does it to find the tiles ahead. isEnemyCollidedBomb does it twice, once to find the cell ahead and once to measure the distance to its centre. correctEnemyPos and getEnemyRect go through isHorizontal and isVertical, which know the axis but not the sign.

These copies have to agree, because the wandering behaviour combines them: it asks isEnemyCollidedTile and isEnemyCollidedBomb about the way ahead, snaps with correctEnemyPos and moves with enemyMovingByCommand. If one branch had its sign the wrong way round, an enemy would test the cell on its left and walk to the right. The compiler would accept that, and a reader would have to compare about twenty case branches to find it.

All of these switches derive from one fact: right is one column up, up is one row up, and left and down are their opposites. I want that fact written once, as a small value with a column step and a row step, and the functions expressed in terms of it. byDirection from GameTypes.h already picks one of five values for a direction, including one for moveNone, so it can build the value and I need no further switch. The type can live in the anonymous namespace, since none of the signatures has to change.

One alternative is to stretch isHorizontal and isVertical with a separate sign helper. Every caller would then still branch on the axis and apply the sign by hand, which is the pattern that causes the repetition. Another is a lookup array indexed by the enum value, but moveNone would need its own row and any other value would read out of bounds. byDirection sends both to the same fallback, so a heading of (0, 0) covers them.

Two operations on the heading do most of the work. One is the heading as a float vector, which movement multiplies by the step length. The other is the projection of a displacement onto the heading: it is positive when the displacement points the way the enemy travels and negative when it points backwards. The distance counter and the bomb distance are both such projections, taken in opposite senses between the enemy and a cell centre.

Movement is the simplest case. Today the step is added to or subtracted from one coordinate, and the default branch returns before setPosition. With the heading, the position grows by the unit vector times the step. At 60 points a second over 0.05 s the step is 3, so an enemy at (100, 50) moving left goes to (97, 50) in both forms. Multiplying by 1, -1 or 0 is exact for finite values, so the new expression introduces no rounding of its own. The early return for a missing direction stays, after the walk animation has been switched as before.

The distance counter needs the most care. Moving right with the centre at x = 51, an enemy at 56 gets 5 and one at 46 gets 34 - 5 = 29. In terms of the projection, the offset past the centre is 5 in the first case and -5 in the second, so the rule is the offset itself when it is positive and 34 plus the offset otherwise. Moving left mirrors this: an enemy at 46 is 5 past the centre and gets 5, while one at 56 gets 29.

That tidy rule is wrong in one spot, however. All four branches compare with a plain greater-than on the raw coordinate, so the tie falls differently depending on the sign. Exactly on x = 51, the moveRight branch takes the else arm and gives 34, while the moveLeft branch also takes its else arm and gives 0. moveUp behaves like right and moveDown like left. A purely symmetric formula would give 34 for all four.

I keep the asymmetry on purpose. The counter governs when a wandering enemy decides on a turn, so changing 0 to 34 for left and down would probably bring a decision forward by a whole cell. Whether the two sides should agree is a separate question about gameplay, and a rewrite that promises equal results is not the place to settle it. The new condition therefore counts a zero offset as already passed unless the enemy moves right or up, and a comment says so. Without a direction the projection is zero, so the counter comes out as 0, which matches today's default branch.

For the collision box, the present code returns one of two rectangles or an empty one. I choose a half extent per axis instead: kHalfCell along the direction of travel and kBoxHalfWidth across it. For an enemy at (100, 200) moving sideways that gives origin (83, 184) and size 34 by 32, the rectangle that the existing test expects for such an enemy. Doubling kHalfCell gives exactly kCellSize, so the long side does not shift either.

isEnemyCollidedTile currently keeps a columnAhead flag and picks between two tileAt calls inside the loop. The cell ahead is simply the enemy's cell plus the heading, and the other two tiles lie one step to either side on the other axis. I take the side step as a non-negative 0 or 1 rather than deriving it from the heading's sign, so that the loop still visits the tiles from -1 to 1 for left and down too. Moving right from cell (4, 5) it still asks for (5, 4), (5, 5) and (5, 6), in that order.

isEnemyCollidedBomb shrinks the most. Its second switch measures how far the centre of the bomb's cell lies ahead, and that is the projection of centre minus position. With a bomb centred at x = 85, an enemy moving right at 48 is 37 away and passes, and at 51 it is 34 away and collides, since the comparison stays at less than or equal to kCellSize. Coming from the other side, an enemy moving left at 119 also gets 34. The default branch that silently stood for moveDown disappears, and with it the comment that had to explain it.

Two leftovers follow. isHorizontal and isVertical become questions asked of the heading, so the free functions go. std::fabs is no longer needed because the projection carries the sign, and so the cmath include goes as well. The opening comment should also say that the direction command is read through one shared translation, since that is now the place to look.

A test for this should go through all four directions and not just moveRight, because sign errors hide in the mirrored cases. The counter is worth pinning before, after and exactly on a centre: 29, 5 and 34 moving right, and 5 past the centre but 0 on it moving left. The bomb check needs its limit of 34 from both sides of an axis, and the tile check needs a blocked diagonal tile in each direction. For moveNone, the position should stay put, the box should be empty, the counter should be 0 and both checks ahead should answer false.

@@ -3,13 +3,13 @@
  * first frame, then initEntity copies the constants and builds the animations; starting picks a
  * first direction. Each frame enemyMove hands over to the behaviour of the kind. The direction
  * command is the shared state: movement, collision box, wall and bomb tests and grid corrections
- * all read it, while the direction field records which walk is on show. Dying stops all this and
- * ends with the enemy hidden and parked.
+ * all read it through headingOf, the one place that turns a direction into columns and rows, while
+ * the direction field records which walk is on show. Dying stops all this and ends with the enemy
+ * hidden and parked.
  */
 #include "enemies/BaseEnemy.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -35,11 +35,27 @@
 // 1.4 s in all.
 constexpr int kDyingFrameRepeats = 3;
 
-bool isHorizontal(moveDirection d) {
-    return d == moveRight || d == moveLeft;
-}
-bool isVertical(moveDirection d) {
-    return d == moveUp || d == moveDown;
+// A direction as a step of one cell on the board. Without a direction both parts are 0, and the
+// heading is neither horizontal nor vertical.
+struct Heading {
+    int column;
+    int row;
+
+    constexpr bool isNone() const { return column == 0 && row == 0; }
+    constexpr bool isHorizontal() const { return column != 0; }
+    constexpr bool isVertical() const { return row != 0; }
+    // The directions in which a coordinate grows.
+    constexpr bool isRightOrUp() const { return column + row > 0; }
+    constexpr engine::Vec2 unit() const { return {static_cast<float>(column), static_cast<float>(row)}; }
+    // The length of a displacement along the heading, negative when it points backwards. The part
+    // across the heading does not count.
+    constexpr float along(const engine::Vec2& v) const {
+        return v.x * static_cast<float>(column) + v.y * static_cast<float>(row);
+    }
+};
+
+constexpr Heading headingOf(moveDirection dir) {
+    return byDirection<Heading>(dir, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0});
 }
 
 engine::RefPtr<engine::RepeatForever> makeWalk(const EnemyKindData& data, moveDirection dir) {
@@ -163,25 +179,10 @@
 // here; walls and bombs have to be checked by the caller. Without a direction the position stays.
 void BaseEnemy::enemyMovingByCommand(float dt) {
     if (dirCommand != direction) switchWalkAnimation(dirCommand);
+    const Heading heading = headingOf(dirCommand);
+    if (heading.isNone()) return;
     const float step = enemySpeed * dt;
-    engine::Vec2 p = getPosition();
-    switch (dirCommand) {
-        case moveRight:
-            p.x += step;
-            break;
-        case moveUp:
-            p.y += step;
-            break;
-        case moveLeft:
-            p.x -= step;
-            break;
-        case moveDown:
-            p.y -= step;
-            break;
-        default:
-            return;
-    }
-    setPosition(p);
+    setPosition(getPosition() + heading.unit() * step);
 }
 
 int BaseEnemy::cellIndex(float coord) {
@@ -208,9 +209,10 @@
 void BaseEnemy::correctEnemyPos() {
     const engine::Vec2& p = getPosition();
     const engine::Vec2 c = cellCentre(cellIndex(p.x), cellIndex(p.y));
-    if (isHorizontal(dirCommand)) {
+    const Heading heading = headingOf(dirCommand);
+    if (heading.isHorizontal()) {
         setPositionX(c.x);
-    } else if (isVertical(dirCommand)) {
+    } else if (heading.isVertical()) {
         setPositionY(c.y);
     }
 }
@@ -221,25 +223,13 @@
 void BaseEnemy::correctDistanceCounterAndCommand() {
     const engine::Vec2& p = getPosition();
     const engine::Vec2 c = cellCentre(cellIndex(p.x), cellIndex(p.y));
-    const float dx = std::fabs(p.x - c.x);
-    const float dy = std::fabs(p.y - c.y);
-    switch (dirCommand) {
-        case moveRight:
-            distanceCounter = p.x > c.x ? dx : kCellSize - dx;
-            break;
-        case moveUp:
-            distanceCounter = p.y > c.y ? dy : kCellSize - dy;
-            break;
-        case moveLeft:
-            distanceCounter = p.x > c.x ? kCellSize - dx : dx;
-            break;
-        case moveDown:
-            distanceCounter = p.y > c.y ? kCellSize - dy : dy;
-            break;
-        default:
-            distanceCounter = 0;
-            break;
-    }
+    const Heading heading = headingOf(dirCommand);
+    // How far the enemy is beyond the centre, negative while it is still on the way there.
+    const float past = heading.along(p - c);
+    // Just on the centre the counter is a full cell when moving right or up, but 0 when moving left
+    // or down. Without a direction `past` is 0, and so is the counter.
+    const bool passed = past > 0 || (past == 0 && !heading.isRightOrUp());
+    distanceCounter = passed ? past : kCellSize + past;
 }
 
 // At (100, 50) and moving sideways the box spans x 83 to 117 and y 34 to 66. The point left free
@@ -247,13 +237,11 @@
 // direction the box is empty.
 engine::Rect BaseEnemy::getEnemyRect() {
     const engine::Vec2& p = getPosition();
-    if (isHorizontal(dirCommand)) {
-        return {p.x - kHalfCell, p.y - kBoxHalfWidth, kCellSize, 2 * kBoxHalfWidth};
-    }
-    if (isVertical(dirCommand)) {
-        return {p.x - kBoxHalfWidth, p.y - kHalfCell, 2 * kBoxHalfWidth, kCellSize};
-    }
-    return {};
+    const Heading heading = headingOf(dirCommand);
+    if (heading.isNone()) return {};
+    const float halfWidth = heading.isHorizontal() ? kHalfCell : kBoxHalfWidth;
+    const float halfHeight = heading.isVertical() ? kHalfCell : kBoxHalfWidth;
+    return {p.x - halfWidth, p.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
 engine::Rect BaseEnemy::getSmallEnemyRect() {
@@ -280,32 +268,17 @@
 // The diagonal tiles count as well because an enemy off the middle of its lane can catch on them.
 // Moving right from cell (4, 5) tests (5, 4), (5, 5) and (5, 6).
 bool BaseEnemy::isEnemyCollidedTile(Board board) {
-    const engine::Vec2& p = getPosition();
-    const int i = cellIndex(p.x);
-    const int j = cellIndex(p.y);
-    // The three tiles of the column (moving sideways) or the row (moving up or down) ahead.
-    bool columnAhead = true;
-    int ahead = 0;
-    switch (dirCommand) {
-        case moveRight:
-            ahead = i + 1;
-            break;
-        case moveLeft:
-            ahead = i - 1;
-            break;
-        case moveUp:
-            columnAhead = false;
-            ahead = j + 1;
-            break;
-        case moveDown:
-            columnAhead = false;
-            ahead = j - 1;
-            break;
-        default:
-            return false;
-    }
+    const Heading heading = headingOf(dirCommand);
+    if (heading.isNone()) return false;
+    const engine::Vec2& p = getPosition();
+    // The cell straight ahead; the other two tiles lie on either side of it, in the same column
+    // (moving sideways) or the same row (moving up or down).
+    const int column = cellIndex(p.x) + heading.column;
+    const int row = cellIndex(p.y) + heading.row;
+    const int sideColumn = heading.isVertical() ? 1 : 0;
+    const int sideRow = heading.isHorizontal() ? 1 : 0;
     for (int k = -1; k <= 1; ++k) {
-        Titles* tile = columnAhead ? tileAt(board, ahead, j + k) : tileAt(board, i + k, ahead);
+        Titles* tile = tileAt(board, column + k * sideColumn, row + k * sideRow);
         if (isCollideWithSpecifiedTile(tile)) return true;
     }
     return false;
@@ -315,45 +288,13 @@
 // bomb centred at x = 85, an enemy moving right at 48 is 37 away and goes on; at 51 it is 34 away
 // and collides.
 bool BaseEnemy::isEnemyCollidedBomb() {
-    const engine::Vec2& p = getPosition();
-    const int i = cellIndex(p.x);
-    const int j = cellIndex(p.y);
-    int ci = i, cj = j;
-    switch (dirCommand) {
-        case moveRight:
-            ci = i + 1;
-            break;
-        case moveUp:
-            cj = j + 1;
-            break;
-        case moveLeft:
-            ci = i - 1;
-            break;
-        case moveDown:
-            cj = j - 1;
-            break;
-        default:
-            return false;
-    }
-    if (!hasBombAt(ci, cj)) return false;
-    const engine::Vec2 c = cellCentre(ci, cj);
-    float distance = 0;
-    switch (dirCommand) {
-        case moveRight:
-            distance = c.x - p.x;
-            break;
-        case moveUp:
-            distance = c.y - p.y;
-            break;
-        case moveLeft:
-            distance = p.x - c.x;
-            break;
-        // Only moveDown gets here, as the first switch has returned for a missing direction.
-        default:
-            distance = p.y - c.y;
-            break;
-    }
-    return distance <= kCellSize;
+    const Heading heading = headingOf(dirCommand);
+    if (heading.isNone()) return false;
+    const engine::Vec2& p = getPosition();
+    const int column = cellIndex(p.x) + heading.column;
+    const int row = cellIndex(p.y) + heading.row;
+    if (!hasBombAt(column, row)) return false;
+    return heading.along(cellCentre(column, row) - p) <= kCellSize;
 }
 
 bool BaseEnemy::isValidCoord(const engine::Vec2& cell) const {
